The context menu window test only ever puts the pointer on the second entry. A menu that highlights an entry permanently, keeps the old highlight when the pointer moves on, or always sends the second entry's command would still pass. The test should also show that the first two entries are plain before the pointer arrives, and that the highlight leaves the second entry when the pointer moves to the first. A click there should send the first entry's command after the second's. The present colour and command checks must stay, so that a stuck highlight or command is caught.

The present test visits one state of the menu. It moves the pointer to the centre of entry 1, waits until `hovered()` is 1, paints the menu into a 200 by 200 bitmap and reads three pixels. It then clicks and expects `sent` to hold 32891. Each of these checks is sound, but together they describe one position of the pointer and say nothing about a change of position.

That leaves room for faults a user would notice at once. Suppose the paint code always drew entry 1 as highlighted, whatever the list says. The test would read (242, 149, 54) at the left edge of entry 1, (255, 227, 149) three pixels inside it and (240, 240, 240) in entry 0, and it would pass. A release handler that always sent 32891 would pass as well, because no other entry is ever clicked.

Two more states close this gap. The first is the menu before any pointer event, where neither of the two entries may look hovered. The second is the menu after the pointer has moved from entry 1 to entry 0, where the two entries must have swapped their colours. Since the same three colours describe all the states, the expected values need no new constants from elsewhere.

I prefer to continue in the same window rather than write a second test with its own frame. The frame is placed at a fixed position, so a second test would start with the pointer wherever the first one left it. A move to the place where the pointer already rests may produce no motion event, and the wait for the hover would then run out. In one window the second move always goes to a different entry, and the move from one entry to another is exactly what I want to check.

The painting and the pixel comparison are now needed three times, so they go into one helper, `expectHighlight`, which takes the index of the entry that should be highlighted, or -1 for none. It paints the menu once and looks at entries 0 and 1. Copying the paint block would be the alternative, but then the three states could drift apart in what they compare. The helper keeps the inner scope around the memory DC, because the bitmap must be released before `pixel` selects it into another DC.

For the highlighted entry the helper expects the same two colours as today at the same two points. For the other entry it expects the background three pixels inside, as today, and also at the left edge. The edge matters for a leftover highlight: a frame that stays behind while the fill is cleared is visible there and nowhere else among the sampled points. The colours stay as literals instead of being taken from the menu's public constants, so a wrong constant in the menu still fails the test.

The idle check runs right after `updateScroll` and before `frame->Show()`. After the frame is shown, the real pointer may happen to lie over the menu, and an entry may then be hovered legitimately. Before that, no pointer event can have arrived, and the list starts with a hovered index of -1. `paint` is declared to draw on any device of the client size, so it probably does not depend on the window being visible.

Take an entry 1 whose rectangle runs from top 40 to bottom 70, with left 4. Today its edge is read at (4, 55) and its fill at (7, 55), once, while the pointer is over it. With the new lines the same two points are read three times: both must be (240, 240, 240) before the pointer comes, then (242, 149, 54) and (255, 227, 149) under the pointer, and (240, 240, 240) again once the pointer is on entry 0. A menu that keeps the old highlight passes today and fails at the third reading.

For the commands, the present comparison after the first click stays as it is, so `sent` must still be exactly 32891 at that point. After the second click it must be 32891 followed by 32890. A handler stuck on the second entry gives 32891 twice and fails. Comparing the whole vector also catches a command that the move between the clicks sends by mistake. The wait asks for more than one element, because the first command is still in the vector and a test for non-empty would return at once.

I leave the third entry out of the colour checks. The present lines establish that the first two entries lie within the painted area, since their pixels are already compared, but nothing in them says the same of the third. Two entries are enough to show that the highlight moves and that the command follows it. The two clicks land on the centres of different entries, and the release is what sends the command, so I do not expect a double-click interpretation to matter.

Because one helper now produces every colour failure, a bare line number would no longer tell which state went wrong. A trace naming the examined entry and the entry that should be highlighted fixes that. The small `entryCentre` helper serves both pointer moves and asks the list for the rectangle each time, so no rectangle is kept from one state to the next. The comment at the top of the file has to change too, since it speaks of one pointer move and three pixels, which would no longer be true.

@@ -1,9 +1,10 @@
 /*
  * Drives a real context menu window through the toolkit's input simulator. A three-entry menu is
- * shown in a frame, and the pointer is moved to the centre of the second entry. Once that entry is
- * hovered, the menu is painted into a bitmap and three pixels are compared with fixed colours. A
- * click then has to deliver the second entry's command to the command sink. settle pumps the event
- * loop until a condition holds or time runs out, because the display answers asynchronously.
+ * shown in a frame, and the pointer is moved to the centre of the second entry and then to the
+ * first. Before the pointer comes and on each of the two entries, the menu is painted into a bitmap
+ * and pixels of both entries are compared with fixed colours. A click on each of the two has to
+ * deliver that entry's command to the command sink. settle pumps the event loop until a condition
+ * holds or time runs out, because the display answers asynchronously.
  */
 #include "app/ShellFixture.h"
 #include "panels/UiContextMenu.h"
@@ -54,6 +55,36 @@
     return c;
 }
 
+// The centre of an entry in the menu's client coordinates.
+wxPoint entryCentre(UiContextMenu& menu, int index)
+{
+    const UiContextMenuList::Rect entry = menu.list().entryRect(index, 200);
+    return wxPoint((entry.left + entry.right) / 2, (entry.top + entry.bottom) / 2);
+}
+
+// Paints the menu and compares the left edge of each of the first two entries, and a point three
+// pixels inside it, with the colours of a highlighted or a plain entry; highlighted is -1 for none.
+void expectHighlight(UiContextMenu& menu, int highlighted)
+{
+    wxBitmap painted(200, 200, 24);
+    {
+        // The inner scope ends the memory DC before the pixels are read, so the bitmap is no
+        // longer held by it.
+        wxMemoryDC dc(painted);
+        menu.paint(dc, wxSize(200, 200));
+    }
+    const wxColour plain(240, 240, 240);
+    for (int index : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "entry " << index << ", highlighted " << highlighted);
+        const int left = menu.list().entryRect(index, 200).left;
+        const int middle = entryCentre(menu, index).y;
+        const wxColour frameEdge = index == highlighted ? wxColour(242, 149, 54) : plain;
+        const wxColour fill = index == highlighted ? wxColour(255, 227, 149) : plain;
+        EXPECT_EQ(pixel(painted, left, middle), frameEdge);
+        EXPECT_EQ(pixel(painted, left + 3, middle), fill);
+    }
+}
+
 }  // namespace
 
 TEST(ContextMenuWindowTest, thePointerHighlightsAnEntryAndTheReleaseSendsIt)
@@ -67,39 +98,31 @@
     for (int command : {32890, 32891, 32893})
         menu->list().addItem(new UiContextMenuItem(BcString("entry"), -1, command));
     menu->updateScroll(200, true);
+    // Checked before the frame is shown: the pointer may happen to lie over the menu afterwards.
+    expectHighlight(*menu, -1);
     frame->Show();
     frame->Raise();
     ASSERT_TRUE(settle([&] { return menu->IsShownOnScreen(); }));
 
-    const UiContextMenuList::Rect second = menu->list().entryRect(1, 200);
-    // The centre of the second entry in the menu's client coordinates; it is converted to screen
-    // coordinates for the simulator.
-    const wxPoint inside((second.left + second.right) / 2, (second.top + second.bottom) / 2);
+    // The simulator takes screen coordinates.
     wxUIActionSimulator simulator;
-    ASSERT_TRUE(simulator.MouseMove(menu->ClientToScreen(inside)));
+    ASSERT_TRUE(simulator.MouseMove(menu->ClientToScreen(entryCentre(*menu, 1))));
     ASSERT_TRUE(settle([&] { return menu->list().hovered() == 1; })) << "hovered " << menu->list().hovered();
 
-    wxBitmap painted(200, 200, 24);
-    {
-        // The inner scope ends the memory DC before the pixels are read, so the bitmap is no
-        // longer held by it.
-        wxMemoryDC dc(painted);
-        menu->paint(dc, wxSize(200, 200));
-    }
-    const UiContextMenuList::Rect first = menu->list().entryRect(0, 200);
-    // The hovered entry's left edge and a point three pixels inside it, compared with the same
-    // spot on the unhovered first entry.
-    const wxColour frameEdge = pixel(painted, second.left, inside.y);
-    const wxColour fill = pixel(painted, second.left + 3, inside.y);
-    const wxColour plain = pixel(painted, first.left + 3, (first.top + first.bottom) / 2);
-    EXPECT_EQ(frameEdge, wxColour(242, 149, 54));
-    EXPECT_EQ(fill, wxColour(255, 227, 149));
-    EXPECT_EQ(plain, wxColour(240, 240, 240));
+    expectHighlight(*menu, 1);
 
     ASSERT_TRUE(simulator.MouseClick());
     // The result is not checked here; the comparison below reports when nothing was sent.
     settle([&] { return !sent.empty(); });
     EXPECT_EQ(sent, std::vector<int>{32891});
+
+    // On the first entry the highlight has left the second, and the click sends the first's command.
+    ASSERT_TRUE(simulator.MouseMove(menu->ClientToScreen(entryCentre(*menu, 0))));
+    ASSERT_TRUE(settle([&] { return menu->list().hovered() == 0; })) << "hovered " << menu->list().hovered();
+    expectHighlight(*menu, 0);
+    ASSERT_TRUE(simulator.MouseClick());
+    settle([&] { return sent.size() > 1; });
+    EXPECT_EQ(sent, (std::vector<int>{32891, 32890}));
 
     // Removes the sink so that commands issued after this test no longer reach the recording
     // function.
